When a unit's hand items go back to the soldier, a spent throwable or single-use weapon leaves its hand empty only if the campaign hand already holds an item of that name. One picked up during the battle is made into a campaign item instead, although nothing of it is left. A charge without rounds has the opposite problem: it can stay in the hand when the names match. A spent two-handed weapon also claims the other hand and loses what that hand holds. Spent items of these kinds should leave their own hand empty, whatever the soldier carried before, and not affect the other hand.

SyncHandSlotToSoldier decides in two different places whether a battle item is used up, and the two tests disagree. Where the campaign item has the same name, the hand is reset if ammoCount is 0 or less and the weapon is throwable or has isMonoUse set. Where a new campaign item has to be made, the hand stays empty only if the item is of kind kKindExplosive and ammoCount is 0 or less. The result therefore depends on what the soldier carried before the battle, which has nothing to do with whether the item is spent.

Take a soldier whose campaign hand holds a rifle and whose unit picked up a single-use launcher and fired it, so ammoCount is 0 and isMonoUse is set. The names differ, so the same-name branch does not apply and hand is reset. The launcher is not a charge, so the explosive test lets it through and EquipableFromItem makes a campaign item from an empty launcher. Had the soldier brought that launcher along, the same state would have emptied the hand. With the new lines both cases stop at the first test and the hand is empty.

Charges show the reverse. A kKindExplosive item with ammoCount 0 is dropped when it would have to be made anew. If the campaign hand holds a charge of the same name, and the weapon is neither throwable nor single-use, CopyWeaponToEquipment keeps it instead. CWeapon::Detonate is documented as needing rounds left, so such a charge is of no further use to the soldier. I treat it as spent in both cases.

The third symptom comes from SyncHandsToSoldier. It takes slot 1 as leading whenever that slot holds anything, and then asks NeedsBothHands about it. Suppose slot 1 holds a spent two-handed single-use launcher and slot 0 holds a clip. PutItemInHand is documented as simply replacing the slot's item when the item is no weapon, so this pairing looks possible. The launcher leads, the two-handed branch is taken, and that branch probably gives both hands the launcher's result, so the clip is lost. With the new lines first is null, leading becomes the clip, and the clip is handled as the second hand's item.

I put the rule into one predicate, IsSpent, next to the other item helpers. It goes through AsHandWeapon, so clips and rocket ammunition are never judged by ammoCount. A weapon with rounds left is not spent. A charge without rounds is spent even if it has no props record, as the present explosive test already has it. Any other weapon still needs props and either IsThrowable or isMonoUse, so an ordinary rifle with an empty clip is not spent and keeps its campaign item.

The smaller alternative is to widen the explosive test before EquipableFromItem with the throwable and single-use conditions. That would repair the picked-up launcher, but it would leave two copies of the rule to drift apart again, and it would not help the other hand, because the choice of leading is made before the slot function runs. Filtering in SyncHandsToSoldier alone is not enough either: SyncHandSlotToSoldier is a public member and can be called directly with a spent item. So the slot function checks for itself, and the caller passes both slots through UnlessSpent before it chooses the leading one.

One consequence follows from the filter. If slot 1 holds a spent one-handed item and slot 0 a two-handed weapon, the two-handed weapon now leads. That agrees with the declared contract that a two-handed weapon in either slot fills both hands. Both slots being spent is also safe, since leading is then null and AsHandWeapon answers null for a null item.

Tests should cover a spent single-use weapon over an empty hand and over an item of another name, expecting an empty hand each time. A charge with ammoCount 0 over a campaign charge of the same name should also empty the hand. A spent two-handed launcher in slot 1 with a clip in slot 0 should leave hand1 empty and the clip in hand2. As a counterpart, an empty rifle that is neither throwable nor single-use should keep the same campaign object.

@@ -40,6 +40,25 @@
     return weapon && weapon->props && weapon->props->hands > tWeaponProps::kDefaultHands;
 }
 
+// A throwable, a single-use weapon or a charge without rounds left: nothing of it remains to be carried.
+// Any other weapon with an empty clip is still a weapon.
+bool IsSpent(IItem* item)
+{
+    const CWeapon* weapon = AsHandWeapon(item);
+    if (!weapon || weapon->ammoCount > 0)
+        return false;
+    if (item->kind == IItem::kKindExplosive)
+        return true;
+    const tWeaponProps* props = weapon->props;
+    return props && (ICharacter::IsThrowable(props) || props->isMonoUse);
+}
+
+// The item, or null when it is spent.
+IItem* UnlessSpent(IItem* item)
+{
+    return IsSpent(item) ? nullptr : item;
+}
+
 // A clip or a rocket that is the same thing on both sides and has no state to exchange.
 bool IsSameClipOrRocket(const Equipable& campaign, const IItem& battle)
 {
@@ -63,8 +82,9 @@
     if (!unit.soldier)
         return;
     EquipmentSet& hands = unit.soldier->carried;
-    IItem* first = unit.handItems[1];
-    IItem* second = unit.handItems[0];
+    // A spent item empties its own hand only: it must not decide for the other one.
+    IItem* first = UnlessSpent(unit.handItems[1]);
+    IItem* second = UnlessSpent(unit.handItems[0]);
     IItem* leading = first ? first : second;
     if (NeedsBothHands(leading))
     {
@@ -78,7 +98,8 @@
 
 void CGroundCombat::SyncHandSlotToSoldier(std::shared_ptr<Equipable>& hand, IItem* item)
 {
-    if (!item)
+    // What is spent is gone, whatever the hand held in the campaign.
+    if (!item || IsSpent(item))
     {
         hand.reset();
         return;
@@ -86,19 +107,12 @@
     const CWeapon* weapon = AsHandWeapon(item);
     if (weapon && AsCampaignWeapon(hand.get()) && hand->name == weapon->GetName())
     {
-        // A spent throwable or single-use weapon is gone; anything else keeps its campaign item.
-        const tWeaponProps* props = weapon->props;
-        if (weapon->ammoCount <= 0 && props && (ICharacter::IsThrowable(props) || props->isMonoUse))
-            hand.reset();
-        else
-            CCombatWindow::CopyWeaponToEquipment(*weapon, *hand);
+        CCombatWindow::CopyWeaponToEquipment(*weapon, *hand);
         return;
     }
     if (hand && IsSameClipOrRocket(*hand, *item))
         return;
     hand.reset();
-    if (item->kind == IItem::kKindExplosive && weapon && weapon->ammoCount <= 0)
-        return;
     if (CCombatWindow* window = CCombatWindow::GetInstance())
         hand = window->EquipableFromItem(item);
 }
